Warnings and error messages appear in a box that puts the whole text into one label. The label does not scroll, so a message of many lines, such as a long list of warnings joined line by line, makes the box taller than the screen. The end of the text and the OK button can then be out of reach. A long multi-line message should open in a window of moderate height where the user can scroll through the full text and always reach OK. Short messages should look as they do now, and markup must still appear literally.

ShowPlain hands the complete text to a QMessageBox, whatever its length. QMessageBox displays that text in a label, and the box grows until the label fits. Neither the label nor the box scrolls. This is fine for two or three lines, but the height of the window is proportional to the number of lines, and nothing in ShowPlain limits it.

This matters because one caller produces text of variable length: the main window joins a list of strings with line feeds and passes the result to Warning. I do not know whether that list is capped before it is joined, so that still has to be checked. Even if it is, the box should not depend on every caller keeping its text short. When the box is taller than the screen, the OK button sits at its lower end, exactly where the user cannot reach it. Escape probably still closes the box, but the lower lines of the message remain unread.

I want to keep QMessageBox for ordinary messages, because it already has the look of the platform and nothing is wrong with it there. Only a text of more than 20 lines goes to a separate dialog, which shows it in a read-only QPlainTextEdit. That widget scrolls and displays its content as plain text, so markup stays literal, just as Qt::PlainText ensures for the label. The user can also select and copy lines from it, which is useful for a long list.

The obvious alternative is setDetailedText on the existing box. It would keep the class, but it hides the message behind an additional button, and the user would have to click before reading what went wrong. I would also have to decide which lines remain in the label. Cutting the text off after some number of lines is worse, because the omitted lines may be the ones that matter. A scrolling view shows the beginning at once and loses nothing.

For the threshold I count line feeds instead of measuring the rendered text. The count can be taken before or after ForDisplay, which turns each CR LF pair into a single LF, because each pair holds exactly one LF and both line endings are treated alike either way. A text with n line feeds has n + 1 lines, so the comparison is count >= MaxLabelLines, with MaxLabelLines equal to 20. The limit does not consider a single very long line that wraps; the problem I am solving is a message with many lines, and a fixed count gives the same decision on every screen and with every font.

Two inputs show the difference. A warning of three lines contains two line feeds; today it opens a QMessageBox, and it still does, because 2 is below 20. A warning of 300 lines contains 299 line feeds. Today all 300 lines go into the label, and at a line height of 18 pixels the text alone needs 5400 pixels. With the new rule 299 reaches the limit, so the scrolling dialog opens, and its requested height is 20 line spacings, which is 360 pixels at the same line height. The full text is in the view.

The dialog needs the same severity icon as the box. QMessageBox::Icon does not supply a pixmap by itself, so ShowPlain additionally takes a QStyle::StandardPixmap, and Critical and Warning each name their own. I prefer this to a mapping inside the helper, because such a mapping would need an answer for icons that neither of the two passes. The size comes from PM_MessageBoxIconSize, so the icon follows the style as the one in a message box does.

The rest of the behaviour should stay familiar. The dialog has the same parent and title and a standard OK button, and exec() blocks the caller while events are still handled. The icon, the view and the buttons are children of a dialog on the stack, so they are destroyed with it. The user can resize the dialog, and the view takes the additional space. One difference remains: code that looks for a QMessageBox while a long message is open finds a QDialog instead. The signatures of Critical and Warning do not change, so their callers compile as before.

A test should pin down the boundary. A text of 20 lines, that is 19 line feeds, must still open a QMessageBox, and a text of 21 lines must open the dialog. The same two cases with CR LF endings must give the same result. For the long case, the test should also verify that the view contains the last line, that a string such as <b>x</b> appears unchanged, and that clicking OK makes the call return. Because exec() blocks, such a test probably has to inspect the active modal widget from a timer.

@@ -2,8 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <array>
@@ -13,15 +21,55 @@
 
 namespace {
 
+// The most lines a message box shows in its label, which cannot scroll. A longer text would push
+// the OK button towards the edge of the screen and beyond.
+constexpr int MaxLabelLines = 20;
+
 // A label breaks lines at LF; a CR of its own would start one more.
 QString ForDisplay(const QString& text) {
   return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Stands in for the message box when the text has more than MaxLabelLines lines: the same icon,
+// title and OK button, but the text scrolls. The view takes the text as plain text, too.
+void ShowScrolling(QStyle::StandardPixmap pixmap, QWidget* parent, const QString& title,
+                   const QString& text) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  const QStyle* style = dialog.style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(style->standardIcon(pixmap, nullptr, &dialog).pixmap(iconSize, iconSize));
+
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+
+  // Only the size at the start; the user can enlarge the window.
+  const QFontMetrics metrics = view->fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * MaxLabelLines);
+  dialog.exec();
+}
+
 // Plain text shows any markup in a message literally. exec() blocks until the box is closed but
-// keeps handling events meanwhile.
-void ShowPlain(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, ForDisplay(text), QMessageBox::Ok, parent);
+// keeps handling events meanwhile. `icon` and `pixmap` name the same severity.
+void ShowPlain(QMessageBox::Icon icon, QStyle::StandardPixmap pixmap, QWidget* parent,
+               const QString& title, const QString& text) {
+  const QString shown = ForDisplay(text);
+  // The last line has no LF of its own, so this many LFs mean one line too many.
+  if (shown.count(QLatin1Char('\n')) >= MaxLabelLines) {
+    ShowScrolling(pixmap, parent, title, shown);
+    return;
+  }
+  QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -62,11 +110,11 @@
 }
 
 void SystemMessageBox::Critical(QWidget* parent, const QString& title, const QString& text) {
-  ShowPlain(QMessageBox::Critical, parent, title, text);
+  ShowPlain(QMessageBox::Critical, QStyle::SP_MessageBoxCritical, parent, title, text);
 }
 
 void SystemMessageBox::Warning(QWidget* parent, const QString& title, const QString& text) {
-  ShowPlain(QMessageBox::Warning, parent, title, text);
+  ShowPlain(QMessageBox::Warning, QStyle::SP_MessageBoxWarning, parent, title, text);
 }
 
 // The seed is the milliseconds since midnight, at most 86399999, so it fits 32 bits. Unseeded, the
